Once a run has been asked to stop, pressing Ctrl+C again has no effect on POSIX and merely repeats the cancel on Windows. If the cleanup hangs, the person at the terminal has to wait for the watchdog or kill the process from elsewhere. An interrupt (also Ctrl+Break on Windows) that comes a second or more after the stop request should end the process at once, with a short line on standard error and the status of an interrupted program. Earlier echoes of the same key press, and repeated SIGTERM or SIGHUP, must not cut the orderly stop short.

On POSIX the watcher thread calls sigwait() until it gets one stop signal, passes the number to StopRequest::request() and then enters cancelAgainAndAgain(), which never returns. From then on nothing takes a stop signal. The signals are blocked, so a second SIGINT just stays pending until the process ends. On Windows, onConsoleEvent does run again, but it only calls StopRequest::request() once more. The first signal wins there, so the effect is another round of cancelling.

That is fine while the run cleans up quickly. It is awkward when a rollback or a client library call hangs, because pressing Ctrl+C again is what a person naturally does, and here it achieves nothing. The watchdog does end such a run, but its default grace is ten seconds, and someone who has already decided not to wait should not have to open another terminal and send a kill.

Take a SIGINT at time zero and another three seconds later, with the run stuck in a rollback. Today the second one is never taken, cancelRunning() goes on being called every 250 milliseconds, and the process lives until the rollback returns or the watchdog acts. With the change, the second signal is taken as it arrives, about 3000 milliseconds have passed since the request, and the process dies of SIGINT, which a shell commonly reports as status 130.

The second signal needs a lower bound in time. A single Ctrl+C can reach the process twice, because the terminal signals the whole foreground process group and a wrapper script or launcher may forward its own copy. If any second SIGINT counted, such a setup would lose its orderly stop on the very first key press. I use one second, measured with StopRequest::sinceRequest(). If the copy comes 100 milliseconds after the first, it is taken and dropped, and the run goes on cleaning up.

sinceRequest() returns zero when no stop was requested, so the comparison is false for a first interrupt and needs no separate check. This matters for the Windows handler, where first and later events go through the same function. It also means that a test which calls StopRequest::reset() starts again from a clean state.

Only interrupts count as asking again. SIGTERM and SIGHUP come mostly from programs: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a service manager may repeat SIGTERM and has its own kill for when patience runs out. Treating those as insistence would turn an ordinary service stop into an abrupt one. What made the original request does not matter, though. A Ctrl+C two seconds after a SIGTERM ends the process too, since the person clearly wants it gone.

The obvious place to look for the second signal is the cancelAgainAndAgain() loop, with a sigpending() check after each sleep. I decide against it because that thread also runs the cancellers. If one of them hangs inside a client library, the loop stops turning, and that is exactly when the second Ctrl+C is needed. A separate thread keeps answering while the first one is stuck. sigtimedwait() in the loop has the same weakness, and not every POSIX system offers it.

The new thread must not compete for the first signal, so it waits until StopRequest::requested() is true before it calls sigwait(). The Windows watcher already has that polling loop, so I move it into a shared helper that both platforms use. The cost on POSIX is a thread that wakes four times a second during a normal run, which is negligible. The wait adds at most about a quarter second, well below the one-second bound, so the thread is normally already in sigwait() when an interrupt can count.

The thread has to exist before any stop comes, for the reason the code already gives: memory or threads may be short by then. I start it after the watchdog and before the watcher. If the watcher then cannot be made, the existing catch unblocks the signals in the calling thread and returns the reason. The extra thread is harmless in that case, because no signal thread makes a request and it never reaches sigwait(), so it cannot steal a signal from its default action. If the extra thread itself cannot be made, the same catch handles it.

How to end on POSIX needs some care. A shell that sees its child die of SIGINT also abandons the script around it, whereas a plain exit code does not tell it that. So I restore the default action, unblock SIGINT in this thread and raise it. Restoring the default is necessary because the Firebird client installs handlers of its own, and raising into one of those might do nothing. One case survives even this: the first process in a container is not killed by a default action it raises itself. There, std::_Exit(128 + SIGINT) gives 130 directly.

endStoppedProcess() looks like a candidate, but it serves a run that has already cleaned up, and it flushes std::cout, std::cerr and every stdio stream. If the stuck thread holds a stream lock, that flush waits for the thread we are trying to escape. So the line goes out through write() on POSIX and WriteFile() on Windows, from a constant text that needs no allocation. The price is that output still in the buffers is lost, as with a kill. A full pipe on standard error could still delay the write, and the watchdog remains behind that.

On Windows the handler could return FALSE and let the event travel on. That risks another library's handler swallowing it, and the system's own handler leaves through ExitProcess, which runs library shutdown code that may wait for the hanging call. TerminateProcess with STATUS_CONTROL_C_EXIT avoids both and still gives the status that an interrupted console program normally has. Close, logoff and shutdown events map to SIGTERM in the handler and keep their present path, including the endless Sleep.

For callers, the signatures stay, and watchStopSignals() still returns an empty string when the watch is set up, which the Windows console test asserts and main relies on for its message. Uncommitted work is handled as after any kill: the server rolls it back, or the embedded engine does so at its next attachment. The visible differences are the early end, its status and the one line on standard error.

A test should use a child process whose run ignores the cancel. Two SIGINTs more than a second apart should end it with WIFSIGNALED and SIGINT well before the grace is over, with the line on standard error. Two SIGINTs in quick succession should leave it running, and so should a SIGTERM followed two seconds later by SIGHUP or another SIGTERM. On Windows, Ctrl+Break sent twice to a child's process group covers the same ground, with STATUS_CONTROL_C_EXIT as the expected code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,15 @@
 // An operation may have been starting when the request came: cancelling again until the process
 // ends costs nothing and misses none.
 constexpr std::chrono::milliseconds CANCEL_AGAIN_EVERY{250};
+
+// One key press can arrive twice (the terminal signals the whole process group, and a wrapper
+// may pass its own copy on): an interrupt asks again only when it comes this long after the
+// request.
+constexpr std::chrono::milliseconds INTERRUPT_AGAIN_AFTER{1000};
+
+// What is said when a further interrupt ends the run. Ready-made, as memory may be short then.
+constexpr std::string_view INTERRUPTED_AGAIN =
+    "Run interrupted again while it was stopping: ended at once, without cleaning up\n";
 
 // Once a stop was requested, cancels again every quarter second until the process ends.
 [[noreturn]] void cancelAgainAndAgain() {
@@ -27,6 +37,19 @@
     }
 }
 
+// Returns once a stop was requested, about a quarter second late at most.
+void awaitRequest() {
+    while (!StopRequest::requested()) {
+        std::this_thread::sleep_for(CANCEL_AGAIN_EVERY);
+    }
+}
+
+// Whether an interrupt that comes now asks again for a stop that is already under way. False
+// when none was requested: the time since the request is zero then.
+bool interruptsAgain() noexcept {
+    return StopRequest::sinceRequest() >= INTERRUPT_AGAIN_AFTER;
+}
+
 // What a failed watch says, and why.
 std::string unwatched(const std::system_error& error) {
     return "the stop signals are not watched (a thread for them cannot be made: " +
@@ -40,6 +63,7 @@
 #ifndef _WIN32
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace corvane::rtl {
 
@@ -54,6 +78,45 @@
     return set;
 }
 
+// Waits for the next stop signal and takes it.
+int takeStopSignal() {
+    const sigset_t set = stopSignals();
+    int number = 0;
+    while (sigwait(&set, &number) != 0) {
+    }
+    return number;
+}
+
+// Ends the process at once, by SIGINT itself, so that a shell sees an interrupted program and
+// ends its script too. The streams are left alone: the run may hang while it holds their locks.
+[[noreturn]] void endInterrupted() {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, INTERRUPTED_AGAIN.data(), INTERRUPTED_AGAIN.size());
+    // A library may have put a handler of its own in place of the default action.
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
+    // The default action spares the first process of a container: it ends with the status that
+    // a shell gives for the signal.
+    std::_Exit(128 + SIGINT);
+}
+
+// Once a stop was requested, takes the further stop signals. It has a thread of its own, as the
+// one that cancels may hang in a canceller.
+[[noreturn]] void watchForAnotherInterrupt() {
+    awaitRequest();
+    while (true) {
+        // SIGTERM and SIGHUP come from programs, which may well send them twice: only SIGINT
+        // is a person who will not wait.
+        if (takeStopSignal() == SIGINT && interruptsAgain()) {
+            endInterrupted();
+        }
+    }
+}
+
 }  // namespace
 
 void blockStopSignals() noexcept {
@@ -65,12 +128,11 @@
     // Everything a stop needs is made now: once it comes, memory or threads may be short.
     try {
         startStopWatchdog();
+        // Made before the watcher: it takes no signal until the watcher has made a request, so
+        // it does no harm when the watcher cannot be made.
+        std::thread(watchForAnotherInterrupt).detach();
         std::thread([] {
-            const sigset_t set = stopSignals();
-            int number = 0;
-            while (sigwait(&set, &number) != 0) {
-            }
-            StopRequest::request(number);
+            StopRequest::request(takeStopSignal());
             cancelAgainAndAgain();
         }).detach();
     } catch (const std::system_error& error) {
@@ -95,10 +157,21 @@
 
 namespace {
 
+// Ends the process at once, with the status of an interrupted program. Leaving the event to the
+// system would run the shutdown handlers of the libraries, which may wait for a hanging call.
+[[noreturn]] void endInterrupted() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), INTERRUPTED_AGAIN.data(),
+              static_cast<DWORD>(INTERRUPTED_AGAIN.size()), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The system calls the handler on a thread of its own for each event. Ctrl+C and Ctrl+Break
-// are taken (the run stops in order, as on SIGINT); after closing the console, logging off or
-// shutting down the system ends the process once the handler returns, so the handler keeps the
-// process alive while the run cleans up and ends it (or the system's own time limit runs out).
+// are taken (the run stops in order, as on SIGINT, and at once when one of them asks again);
+// after closing the console, logging off or shutting down the system ends the process once the
+// handler returns, so the handler keeps the process alive while the run cleans up and ends it
+// (or the system's own time limit runs out).
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int number = 0;
     switch (event) {
@@ -116,6 +189,9 @@
         default:
             return FALSE;
     }
+    if (number != SIGTERM && interruptsAgain()) {
+        endInterrupted();
+    }
     StopRequest::request(number);
     if (number == SIGTERM) {
         while (true) {
@@ -134,9 +210,7 @@
     try {
         startStopWatchdog();
         std::thread([] {
-            while (!StopRequest::requested()) {
-                std::this_thread::sleep_for(CANCEL_AGAIN_EVERY);
-            }
+            awaitRequest();
             cancelAgainAndAgain();
         }).detach();
     } catch (const std::system_error& error) {
